The choice of the blue amplifier comment in ResultComent is hard to follow. Each comment type is tested twice: first in a switch that sets s or b, then in an if chain that turns those flags and the efficiency into a comment. The empty-name check is also repeated in front of the blue comment and both red judgements. Each comment type's rule should be readable in one place, and the empty name handled once, so that a rule can be checked or changed without matching two lists. Comments, colours and boldness must stay exactly as they are.

ResultComent picks a Comment code in two steps. A switch on T first fills two scratch variables, the bool s and the int b. An if chain then tests T again and combines s, b and the efficiency v into the code. To learn what a single comment type does, I have to find its case in the switch, remember what s or b means there, and then find its branch in the chain.

The meaning of s makes this worse, because it changes with the type. For type 1 it says that the capacity qualifies, for type 3 that a comment is due at all, and for type 7 that the name contains "200" or "100". The variable b matters for type 6 only, and there the value 0 is not a threshold but a marker that the chain has to recognise with b != 0. Types 2, 4 and 5 have no case in the switch, so a reader has to check that they fall to the default on purpose.

The two lists also have different orders: the switch goes 1, 3, 6, 7, while the chain goes 1 and 2, then 4, 3, 5, 6, 7. Nothing ties them together. A new type that is added to the switch but not to the chain compiles and silently gives no comment. That is the practical reason for joining them, beyond readability.

The clean form is one function from the inputs of a rule to a Comment, with one switch in which every case returns its result. I call it TypeComment and put it in the anonymous namespace after AfterSecondDash, since it needs that helper and SmallV6Capacity as well as the Comment enum. It takes the type, the amplifier name, the motor name and the efficiency. It neither reads the record nor touches the window, so each rule depends on its arguments alone.

Types 1, 2 and 7 share the split at 75 that gives C1 above it and C0 otherwise. I compute that once as plain. Type 2 returns it directly, type 1 returns it when the capacity qualifies, and type 7 returns it when the name contains neither "200" nor "100". Type 4 also compares with 75 but gives C1 at or below it and None above, so it is a different rule and keeps its own v <= 75 comparison instead of being bent into the shared value.

For type 6 the marker value can go. The motor head whose threshold is 0 today always gets C0, because b != 0 fails for it. An early return of C0 says that outright. The remaining threshold is then really a threshold, 75 for one motor head and 50 for any other, and v above it gives C5. For type 3 I state the exception itself: the two listed name parts with v above 90 give None, and everything else gives C0. That is the present negated condition with the negation removed.

One alternative is to keep the switch inside ResultComent and assign code in each case. It would remove the second list, but the function would still mix the rules with the label style and the red judgements. A table of thresholds and codes per type is another option, but types 1, 3, 6 and 7 each look at a name in their own way, so the table would need callbacks and would be longer than the switch. A small function is the simplest thing that fits.

The empty name is the second repetition. The blue condition and both red conditions start with !AmpName.empty(), so with an empty name no branch runs, code stays None, no style is set and the result is empty. A return at the top of ResultComent gives the same outcome and lets the three conditions name only what distinguishes them. The lookups of the current record and the amplifier row are then skipped for an empty name. As far as their declarations tell, they only look things up, so that should have no effect.

I leave the two red judgements as separate steps. The power judgement runs after the current judgement and replaces its comment when both flags are set, and the comment there already explains this. Folding them into one condition would save little and would reduce two style calls to one in that case. With two steps, the main window receives the same calls in the same order as today. The same goes for the blue style, which must still be set after a rule that returns None, so it stays next to the call and does not depend on the code.

Two examples confirm the equivalence. With type 7, a name containing "200" and the text "82.5%", v is 82.5. Today s becomes true and the chain gives C7; in TypeComment the name test does not return plain, and v > 75 gives C7. With type 4 and "80.000%", v is 80. Today the switch does nothing and the chain gives None; the new case 4 also gives None, and the label is still set to blue and bold.

The edges are the comparisons themselves. At exactly 75, types 2 and 7 stay on the low side and type 4 still gives C1. At exactly 90, type 3 still gives C0 for the listed parts. A type without a rule gives None but still sets the blue style, as long as the display flag is 1 and there is an efficiency text. Text that does not parse still counts as 0, because the parsing before the rules stays. The only extra work is that the motor name is now copied for every type instead of for type 6 alone, which is negligible for a result label.

No caller has to change, because the signature and the returned texts are the same; the printed page and the main form keep calling ResultComent as they do now. Tests should pin one row per type on both sides of its threshold, including 75 and 90 exactly, and the type 6 motor that always gets C0. They should also check that an empty name leaves the style alone even with both judgement flags set, and that the power comment wins over the current comment when both are set for a named amplifier.

@@ -55,6 +55,41 @@
   return ampName.substr(second + 1);
 }
 
+// The comment that the rule of a comment type picks for the amplifier name, the motor name and the
+// efficiency v in percent; None when the rule chooses no comment or the type has no rule.
+Comment TypeComment(int16_t type, const std::string& ampName, const std::string& motorName,
+                    double v) {
+  // Types 1, 2 and 7 share this split at 75.
+  const Comment plain = v > 75 ? Comment::C1 : Comment::C0;
+  switch (type) {
+    case 1:
+      return SmallV6Capacity(ampName) ? plain : Comment::None;
+    case 2:
+      return plain;
+    case 3: {
+      const std::string part = AfterSecondDash(ampName);
+      return (part == "444B" || part == "44B") && v > 90 ? Comment::None : Comment::C0;
+    }
+    case 4:
+      return v <= 75 ? Comment::C1 : Comment::None;
+    case 5:
+      return Comment::C1;
+    case 6: {
+      // RN-YU0136 motors always get C0. The threshold is 75 for RN-YU0236 and 50 otherwise, so
+      // v = 60 with another motor gives C5.
+      const std::string head = rt::LeftChars(motorName, 9);
+      if (head == "RN-YU0136") return Comment::C0;
+      return v > (head == "RN-YU0236" ? 75 : 50) ? Comment::C5 : Comment::C0;
+    }
+    case 7:
+      if (ampName.find("200") == std::string::npos && ampName.find("100") == std::string::npos)
+        return plain;
+      return v > 75 ? Comment::C7 : Comment::C6;
+    default:
+      return Comment::None;
+  }
+}
+
 // Text n as read, without the linear motor's word replacement.
 std::string RawText(int16_t n) {
   // Without a running project every text is empty.
@@ -74,6 +109,8 @@
 }
 
 std::string ResultComent(const std::string& AmpName, const std::string& EffData, int16_t Dispflg) {
+  // Without an amplifier name there is no comment, and the label keeps its style.
+  if (AmpName.empty()) return {};
   const MechRecord* rec = QTNMAIN::CurrentRecord();
   // The amplifier series is the low byte of AmpCode less one: 0x0115 gives 20. Without a current
   // record the series is 0.
@@ -87,60 +124,25 @@
   app::MainWindowPort* window = app::MainWindow();
   Comment code = Comment::None;
 
-  // The blue comment needs a name, a comment type, display flag 1 and an efficiency text.
-  if (!AmpName.empty() && T != 0 && Dispflg == 1 && !EffData.empty()) {
+  // The blue comment needs a comment type, display flag 1 and an efficiency text.
+  if (T != 0 && Dispflg == 1 && !EffData.empty()) {
     const std::size_t chars = rt::CharCount(EffData);
     double v = 0;
     // The last character of the efficiency text is dropped before parsing: "82.5%" gives 82.5.
     // Text that does not parse counts as 0.
     if (!rt::ParseLocaleNumber(rt::Trim(rt::LeftChars(EffData, chars - 1)), v)) v = 0;
-    bool s = false;
-    int b = 0;
-    switch (T) {
-      case 1:
-        s = SmallV6Capacity(AmpName);
-        break;
-      case 3: {
-        const std::string part = AfterSecondDash(AmpName);
-        s = !((part == "444B" || part == "44B") && v > 90);
-        break;
-      }
-      case 6: {
-        const std::string head = rt::LeftChars(rec ? rec->ResultMotor : std::string(), 9);
-        // Threshold b is 0 for RN-YU0136 motors, which then always get C0, 75 for RN-YU0236 and 50
-        // otherwise, so v = 60 with another motor gives C5.
-        b = head == "RN-YU0136" ? 0 : (head == "RN-YU0236" ? 75 : 50);
-        break;
-      }
-      case 7:
-        s = AmpName.find("200") != std::string::npos || AmpName.find("100") != std::string::npos;
-        break;
-      default:
-        break;
-    }
-    if ((T == 1 && s) || T == 2)
-      code = v > 75 ? Comment::C1 : Comment::C0;
-    else if (T == 4)
-      code = v <= 75 ? Comment::C1 : Comment::None;
-    else if (T == 3 && s)
-      code = Comment::C0;
-    else if (T == 5)
-      code = Comment::C1;
-    else if (T == 6)
-      code = b != 0 && v > b ? Comment::C5 : Comment::C0;
-    else if (T == 7)
-      code = v > 75 ? (s ? Comment::C7 : Comment::C1) : (s ? Comment::C6 : Comment::C0);
+    code = TypeComment(T, AmpName, rec ? rec->ResultMotor : std::string(), v);
     // The blue style is set whenever a type rule ran, even when it chose no comment, as type 4
     // does above 75.
     if (window) window->SetAmpCommentStyle(kBlue, true);
   }
-  if (!AmpName.empty() && F == 1 && MSIZCAL::gJudgeCurrentNG == 1) {
+  if (F == 1 && MSIZCAL::gJudgeCurrentNG == 1) {
     code = Comment::C4;
     if (window) window->SetAmpCommentStyle(kRed, false);
   }
   // Checked after the current judgement, so a power failure replaces the current comment when both
   // flags are set.
-  if (!AmpName.empty() && F == 1 && MSIZCAL::gJudgePower == 1) {
+  if (F == 1 && MSIZCAL::gJudgePower == 1) {
     code = Comment::C2;
     if (window) window->SetAmpCommentStyle(kRed, false);
   }
